The device context tests mostly set up clip, origin and saved state once and then draw once, so a painter left with an outdated clip or origin between two drawing calls could go unnoticed. After a restore, for example, only the reported clip flag and text colour are checked, never a later fill. Please cover drawing on both sides of a change: restoring a clip, nested saves, moving the origin, a clip under a shifted origin, and redirecting to another image and back. Also check that the clip and save stack work on an image that cannot be painted. Existing checks stay.

The weak point of the present save-stack test is what it checks after the restore. It asks HasClip and TextColor, tries two restores that must fail, and then goes straight to Finish. The two pixels it reads, blue at (9, 9) and white at (10, 9), tell me about the fill drawn while the clip was set. Nothing is drawn after the clip is gone.

That matters because the device context keeps its own state and, according to its header, applies to the painter only what differs from the set-up in force. The state can therefore be right while the painter is stale. HasClip would report false, yet the next fill would still be cut at column 10, and the present lines would pass.

The cheapest way to expose this is a fill after the restore, placed entirely outside the old clip. I use columns 15 to 19 and rows 0 to 3, in red. With a correct restore that gives 5 × 4 = 20 red pixels. With a stale clip it gives 0, while HasClip still answers false. The present test cannot tell these two outcomes apart.

Single-pixel checks are a poor fit for clip cases, because a fill can spill over somewhere nobody looks. I want a small helper that counts the pixels of one exact colour. A count catches both a fill that falls short and one that goes too far, and the expected numbers are simple products of width and height. The alternative is a handful of corner pixels per case, which is longer and still leaves gaps. The helper can stay in this file's anonymous namespace, since only these cases need it. Exact comparison is safe here because I use only plain opaque fills in red, green and blue.

Nested saves need their own case. SaveDC answers the new depth, so the first two saves must give 1 and 2, and RestoreDC accepts either a depth or a negative count back from the newest. I set a clip of columns 0 to 9, save, intersect it with a box from 5 to 15 in both directions, save again, and remove the clip. A red fill then covers the whole image of 400 pixels.

Restoring with -1 must bring back the intersection, which is columns 5 to 9 and rows 5 to 14, so a full blue fill leaves 50 blue pixels. Restoring depth 1 must bring back the outer clip. There I fill only rows 0 to 4 in green, so that the blue area is not painted over, and the outer clip lets 10 × 5 = 50 green pixels through. Red keeps the remaining 300. If the second restore left the inner clip on the painter, no green would appear at all, because that clip starts at row 5.

The origin test has the same shape of gap: it fills one logical square and finishes. I keep that fill and its check, then move the origin to (95, 190) and fill the same logical square in blue. It must land on (10, 15), since 105 − 95 is 10 and 205 − 190 is 15. A painter that kept the first transform would paint blue over the red pixel at (5, 5), and both checks would then fail.

The clip and the origin also meet in a way worth fixing in a test: the header says that clip regions stay in device pixels whatever the window origin is. With the origin at (100, 200) and a clip of device columns 0 to 9, a fill from logical (100, 200) to (120, 220) must colour the left half of the image. I then move the origin back to (0, 0) without touching the clip and fill the top five rows in red. The clip must still hold, which gives 50 red pixels and leaves 150 blue ones. An implementation that shifted the clip along with the origin would produce different counts in one of the two fills.

Redirect is the other moment at which painter and state can part, because it ends the painter in use and a new one has to be set up from the kept state. I draw under a clip and a shifted origin on the first image, redirect to a second one, draw there, and redirect back with null to draw once more. The second image must hold exactly 200 red pixels. The first must hold 150 blue and 50 green ones, which also shows that the red fill never reached it.

For the image that cannot be painted, the present test makes drawing calls and then checks that Painter answers null. It says nothing about the state calls. Those belong to the context itself and should not need a painter, so a save must still answer 1, a clip must be reported once selected, and a restore must succeed and take the clip away again. I put these checks between the drawing calls and the Painter check, so the latter also confirms that none of them conjures up a painter.

I leave some neighbouring behaviour alone on purpose. I do not intersect a clip when none is selected, nor under a shifted origin, because the header does not spell out either result clearly enough to pin it. The new cases also use no text or raster operation, since those bring in fonts and blending that have nothing to do with stale set-up.

All existing checks keep their place and their values. The new cases that read pixels call Finish beforehand, which the comment at the top of the tests asks for. That comment also lists what the tests fix, so it needs to mention drawing after a change of state, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Draws lines, fills and outlines through a device context on small images, compares single
  * pixels, and measures text without drawing it. Tests that read pixels call Finish first, so that
  * painting has ended by then. Together they fix the half-open pixel rules, the undoing of saved
- * state, the origin shift and the behaviour on an image that cannot be painted.
+ * state, the origin shift, drawing that goes on after the clip, origin or device has changed, and
+ * the behaviour on an image that cannot be painted.
  */
 #include "render/device_context.h"
 
@@ -15,6 +16,17 @@
 
 using testing::MakeImage;
 using testing::Pixel;
+
+// Pixels of exactly this colour: shows a fill that spills over as well as one that falls short.
+int CountPixels(const QImage& image, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (Pixel(image, x, y) == colour) ++n;
+    }
+  }
+  return n;
+}
 
 TEST(RenderDeviceContext, LinesArePixelAlignedAndLeaveOutTheEndPixel) {
   QImage image = MakeImage(20, 20);
@@ -62,9 +74,32 @@
   EXPECT_EQ(dc.TextColor(), 0u);
   EXPECT_FALSE(dc.RestoreDC(-1));  // nothing saved any more
   EXPECT_FALSE(dc.RestoreDC(7));
+  // Outside the old clip: the restore must reach the painter, not only HasClip.
+  dc.FillRect(ShortRect{15, 0, 20, 4}, Rgb(255, 0, 0));
   dc.Finish();
   EXPECT_EQ(Pixel(image, 9, 9), QColor(Qt::blue));
   EXPECT_EQ(Pixel(image, 10, 9), QColor(Qt::white));
+  EXPECT_EQ(CountPixels(image, Qt::red), 5 * 4);
+}
+
+TEST(RenderDeviceContext, NestedSavesRestoreByCountAndByDepth) {
+  QImage image = MakeImage(20, 20);
+  DeviceContext dc(&image);
+  const ShortRect outer{0, 0, 10, 20};
+  dc.SelectClipRect(&outer);
+  EXPECT_EQ(dc.SaveDC(), 1);
+  dc.IntersectClipRect(ShortRect{5, 5, 15, 15});
+  EXPECT_EQ(dc.SaveDC(), 2);
+  dc.SelectClipRect(nullptr);
+  dc.FillRect(ShortRect{0, 0, 20, 20}, Rgb(255, 0, 0));
+  EXPECT_TRUE(dc.RestoreDC(-1));  // columns 5 to 9, rows 5 to 14
+  dc.FillRect(ShortRect{0, 0, 20, 20}, Rgb(0, 0, 255));
+  EXPECT_TRUE(dc.RestoreDC(1));  // columns 0 to 9
+  dc.FillRect(ShortRect{0, 0, 20, 5}, Rgb(0, 255, 0));
+  dc.Finish();
+  EXPECT_EQ(CountPixels(image, Qt::blue), 5 * 10);
+  EXPECT_EQ(CountPixels(image, Qt::green), 10 * 5);
+  EXPECT_EQ(CountPixels(image, Qt::red), 300);
 }
 
 TEST(RenderDeviceContext, WindowOriginMapsLogicalCoordinates) {
@@ -74,8 +109,26 @@
   // With the origin at (100, 200), logical (105, 205) lands on device pixel (105 − 100, 205 − 200)
   // = (5, 5).
   dc.FillRect(ShortRect{105, 205, 106, 206}, Rgb(255, 0, 0));
+  // The same logical square after the origin moves: (105 − 95, 205 − 190) = (10, 15).
+  dc.SetWindowOrg(95, 190);
+  dc.FillRect(ShortRect{105, 205, 106, 206}, Rgb(0, 0, 255));
   dc.Finish();
   EXPECT_EQ(Pixel(image, 5, 5), QColor(Qt::red));
+  EXPECT_EQ(Pixel(image, 10, 15), QColor(Qt::blue));
+}
+
+TEST(RenderDeviceContext, ClipStaysInDevicePixelsWhenTheOriginMoves) {
+  QImage image = MakeImage(20, 20);
+  DeviceContext dc(&image);
+  const ShortRect clip{0, 0, 10, 20};
+  dc.SelectClipRect(&clip);
+  dc.SetWindowOrg(100, 200);
+  dc.FillRect(ShortRect{100, 200, 120, 220}, Rgb(0, 0, 255));
+  dc.SetWindowOrg(0, 0);
+  dc.FillRect(ShortRect{0, 0, 20, 5}, Rgb(255, 0, 0));
+  dc.Finish();
+  EXPECT_EQ(CountPixels(image, Qt::blue), 10 * 15);
+  EXPECT_EQ(CountPixels(image, Qt::red), 10 * 5);
 }
 
 TEST(RenderDeviceContext, FitCountsCharactersThatFitEntirely) {
@@ -100,6 +153,24 @@
   EXPECT_EQ(fit, 0);
 }
 
+TEST(RenderDeviceContext, RedirectKeepsClipAndOrigin) {
+  QImage image = MakeImage(20, 20);
+  QImage other = MakeImage(20, 20);
+  DeviceContext dc(&image);
+  const ShortRect clip{0, 0, 10, 20};
+  dc.SelectClipRect(&clip);
+  dc.SetWindowOrg(100, 200);
+  dc.FillRect(ShortRect{100, 200, 120, 220}, Rgb(0, 0, 255));
+  dc.Redirect(&other);
+  dc.FillRect(ShortRect{100, 200, 120, 220}, Rgb(255, 0, 0));
+  dc.Redirect(nullptr);
+  dc.FillRect(ShortRect{100, 200, 120, 205}, Rgb(0, 255, 0));
+  dc.Finish();
+  EXPECT_EQ(CountPixels(other, Qt::red), 10 * 20);
+  EXPECT_EQ(CountPixels(image, Qt::blue), 10 * 15);
+  EXPECT_EQ(CountPixels(image, Qt::green), 10 * 5);
+}
+
 TEST(RenderDeviceContext, UnpaintableDeviceDrawsNothingAndDoesNotCrash) {
   // A null QImage has no pixels to paint on, so the calls must return quietly and there is no
   // painter.
@@ -109,6 +180,13 @@
   dc.MoveTo(0, 0);
   dc.LineTo(5, 5);
   dc.TextOut(0, 0, QStringLiteral("x"));
+  // Clip and save stack are the context's own state and need no painter.
+  EXPECT_EQ(dc.SaveDC(), 1);
+  const ShortRect clip{0, 0, 2, 2};
+  dc.SelectClipRect(&clip);
+  EXPECT_TRUE(dc.HasClip());
+  EXPECT_TRUE(dc.RestoreDC(1));
+  EXPECT_FALSE(dc.HasClip());
   EXPECT_EQ(dc.Painter(), nullptr);
 }
 
